The start-up loading benchmark gives one time for the sprite sheets and the armatures together, so a slower result does not say which of them got slower. The two also matter at different moments: the sheets are read during launch, while most armatures can wait until the first frame is shown. I want a separate time for each, next to the combined figure, which keeps its name and meaning. The loading benchmarks should also report resource warnings per pass, because a file that is skipped makes loading look faster than it is.

BM_LoadStartUpContent resumes the timer, calls loadStartUpSheets, declareStartUpArmatures and registerDeclared in a row, and publishes one time and one "frames" counter. If that time grows, nothing in the output says whether a sheet or an armature is responsible. Its comment also calls all of this the part of the launch that reads files, which is no longer accurate. Start-up only declares the armatures, each is registered on first use, and the application registers the rest once the first frame is shown. Only the sheets are a fixed cost before that frame.

There is a second gap. The log sink counts every warning in g_warnings, but the loading benchmark never publishes that count. A missing or bad start-up file is reported and skipped, so a broken content folder gives a shorter time and at most a lower "frames" figure in the counters. A time for a single stage would be even easier to misread, so I want the warnings next to it.

I keep one loop and let it take the stage to time, instead of writing three benchmark bodies. The key set-up and the cache clearing are the same for every stage, and copies of them could drift apart until the figures no longer compare. Thin functions then select the stage. BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the benchmark name, and BM_LoadStartUpContent should stay as it is for anyone who filters on it or compares with earlier results.

For the armature stage, the sheets are loaded while the timer is still paused. Each armature brings its own sheet, so it could probably be registered with an empty frame cache, but in the game the start-up sheets are already in place, and that is the state worth measuring. The sheet stage simply stops after the sheets. I avoid pausing again in the middle of a pass, because the library expects the timer to be running when an iteration ends. The declarations stay inside the timed armature part, so the combined benchmark still times the same three calls in the same order.

The "frames" counter needs care, because in the armature stage the cache already holds the sheets' frames when the timer starts. I record frameCount() just before resuming and subtract it at the end. Suppose the sheets hold 200 frames and the armatures add 50 under new names. At present the only figure is 250. With the stages, the sheet benchmark reports 200, the armature benchmark 50 and the combined one still 250, because its starting count is 0 after the caches are cleared.

Warnings accumulate over passes, so a raw total would depend on how many iterations the library chooses. I publish the count with kAvgIterations. If one sheet is unreadable and warns on every pass, 10 passes leave g_warnings at 10 and the counter shows 1. The library may also call a benchmark function several times with growing iteration counts. Without a reset, a trial of 1 pass followed by 10 would leave 11 and show 1.1, so useShippedContent sets g_warnings to zero first. The reset also keeps one benchmark's warnings out of the next one's figure.

One limit is deliberate: the warnings of an armature pass include those from loading the sheets untimed, since they belong to the same pass. The comment therefore says that the counter is per pass, while "frames" covers only the timed stage. Whether a given fault warns again after the caches are cleared still has to be checked.

No unit test fits timings, but the counters can be checked by running the program. With intact content, "warnings" should be 0 in all three loading benchmarks, and the frames of the two stages should add up to the combined figure, whether or not an armature frame reuses a sheet's frame name. The two stage times should also come close to the combined time, though not match it exactly, because of measurement noise.

@@ -1,5 +1,6 @@
 // Start-up cost with the shipped content: from launch to the first frame
-// stepped (goal: under 300 ms), and the sheet and armature loading it holds.
+// stepped (goal: under 300 ms), and the loading of the start-up content, whole
+// and by stage: the sheets, then the armatures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// Resource warnings since the last useShippedContent().
 int g_warnings = 0;
 
 void useShippedContent() {
+    g_warnings = 0;
     engine::setResourceLogSink([](const std::string&) { ++g_warnings; });
     engine::FileAccess::instance().setResourceRoot(QUARN_RES_DIR);
     engine::setSaveFolderOption("/tmp/quarn-bench-app-save");
@@ -43,8 +46,17 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The part of the launch that reads files, from cold caches each time.
-void BM_LoadStartUpContent(benchmark::State& state) {
+// What a loading benchmark times.
+enum class LoadStage {
+    Sheets,     // the start-up sheets alone
+    Armatures,  // declaring and registering every armature, the sheets in place
+    Both,       // the two in a row
+};
+
+// Reads the start-up content from cold caches each time. "warnings" is per
+// pass, untimed loading included; "frames" is what the timed stage added.
+void loadContent(benchmark::State& state, LoadStage timed) {
+    std::size_t framesBefore = 0;
     useShippedContent();
     for (int part = 0; part < 4; ++part) {
         engine::TextureArchiveReader::instance().setKeyPart(part, engine::buildTextureKeyPart(part));
@@ -55,13 +67,32 @@
         engine::SpriteSheetCache::instance().clear();
         engine::PictureCache::instance().clear();
         engine::ReleasePool::drain();
+        if (timed == LoadStage::Armatures) {
+            loadStartUpSheets(engine::SpriteSheetCache::instance());
+        }
+        framesBefore = engine::SpriteSheetCache::instance().frameCount();
         state.ResumeTiming();
-        loadStartUpSheets(engine::SpriteSheetCache::instance());
-        declareStartUpArmatures();
-        engine::ArmatureLibrary::instance().registerDeclared();
+        if (timed != LoadStage::Armatures) {
+            loadStartUpSheets(engine::SpriteSheetCache::instance());
+        }
+        if (timed != LoadStage::Sheets) {
+            declareStartUpArmatures();
+            engine::ArmatureLibrary::instance().registerDeclared();
+        }
     }
-    state.counters["frames"] = static_cast<double>(engine::SpriteSheetCache::instance().frameCount());
+    state.counters["frames"] = static_cast<double>(engine::SpriteSheetCache::instance().frameCount() - framesBefore);
+    state.counters["warnings"] = benchmark::Counter(g_warnings, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadStartUpContent(benchmark::State& state) { loadContent(state, LoadStage::Both); }
 BENCHMARK(BM_LoadStartUpContent)->Unit(benchmark::kMillisecond);
 
+// Read during the launch, whatever the first frame shows.
+void BM_LoadStartUpSheets(benchmark::State& state) { loadContent(state, LoadStage::Sheets); }
+BENCHMARK(BM_LoadStartUpSheets)->Unit(benchmark::kMillisecond);
+
+// Read on first use, the rest once the first frame is shown.
+void BM_RegisterStartUpArmatures(benchmark::State& state) { loadContent(state, LoadStage::Armatures); }
+BENCHMARK(BM_RegisterStartUpArmatures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
